The status reply tests read datagrams only through ParseStatusReply. ReadStatusReply, which promises the same reading as views into the datagram, has no test of its own. A view that points to the wrong place, runs past a cut, or disagrees with the parsed strings would therefore go unnoticed. Please cover the view form for the datagrams that these parsing tests already read: complete, cut, overlong and arbitrary. Also confirm that the views refer to the datagram's own bytes, and that a parsed or stored status survives reuse of the receive buffer. Existing expectations should stay.

StatusReply.h offers two readers for one datagram. ParseStatusReply returns a ServerStatus that owns its strings, and ReadStatusReply returns a StatusViews, whose fields are string_view objects into the datagram or into static text. The parsing tests here call only ParseStatusReply: in the table of cases, in the loop over cuts, in the test of the 2048-byte limit and in the round over arbitrary bytes. The header's promise that both forms say the same thing is therefore checked nowhere in these tests.

That matters because views fail in ways that owned strings do not. A string copied out too early or too late is simply wrong text, which a comparison finds. A view can show the right text at the moment of the test and still point into a temporary buffer, or it can extend beyond the bytes it was given. AcceptStatusReply probably goes through the view form to avoid one string per field, so a mistake there would reach the directory.

The datagrams that these tests already build are the right inputs, so I do not want a second table just for views. I prefer one helper, ReadBothWays, which takes a datagram, reads it in both forms, checks that they agree and returns the ServerStatus. Each parsing test then keeps its own expectation and gains the view check by calling the helper in place of ParseStatusReply. Writing separate view tests with copied inputs would let the two sets drift apart.

Comparing the two forms needs a conversion, because ServerStatus has a defaulted operator== and StatusViews has none. I copy the views into a ServerStatus with a small function, Owned, and compare whole statuses. It copies ping and ipAddress too, although the datagram does not supply them. If the view reader ever filled one of them, the comparison with the parsed status would show it.

The player array needs some care. In StatusViews it is a std::array of kMaxPlayerRecords entries, and only the first playerCount of them were read. If the reader returned a wrong count, a loop that trusted it could index past the array and crash the test instead of failing it. PlayersRead therefore limits the number of entries to the array's length, while Owned still copies playerCount unchanged. A count above 20 then appears as a mismatch with the parsed status.

Equal text alone does not prove that a view is sound, so a second helper, ExpectViewsInto, checks where each non-empty field lies. It must begin at or after the first byte of the datagram and end at or before its last readable byte. I leave out game, because the header allows static text and the reader gives that name even for an empty datagram. Empty views are accepted anywhere, since they show no bytes and may well come from a default string_view. The comparisons use std::less_equal on the pointers, because the built-in operators give no specified order for pointers into unrelated objects, and a faulty view is exactly such a pointer.

The loop over cuts gains the most from this. By the comment on ExpectSaneCut, what is read from a cut datagram must be a prefix of the full reading. That rule accepts a field that continues past the cut, because the bytes after the cut are still there in the longer string and still match.

Take fixtures::kTwoPlayers cut at 27 bytes. The head is 25 bytes long, so the version should read "1.", the two bytes that remain. A faulty view of "1.2" would still be a prefix of "1.2.0", so the prefix rule alone would accept it. With the location check, that view ends at offset 28 while the datagram ends at 27, so it fails. If only the view form were at fault, the comparison with ParseStatusReply would fail as well.

For an overlong datagram the limit is not the datagram's end but kMaxStatusReply, so ExpectViewsInto first shortens the datagram to that many bytes. In the test with a host name of 3000 letters, the name starts at offset 40 and the expected size is kMaxStatusReply - 40, which is 2008. Its view therefore ends exactly at 2048. The bound has to be inclusive for this view to pass, and it is.

Beyond agreement, I want one test that states the difference between the two forms directly. It reads kTwoPlayers from a local buffer in both ways and then fills the buffer with '#'. The host name view, which had shown "Vandor Arena", now has to show twelve '#' characters, and the port view has to show five. The parsed ServerStatus must still equal a fresh reading of the fixture. I fill the buffer in place through its iterators, so the string does not reallocate and the views stay valid.

The same question applies one step further, in the test of AcceptStatusReply. There the reply is passed straight from a fixture constant, which lives as long as the program. If the directory kept views into the datagram by mistake, the present checks would still pass. Passing a local buffer for the reply at t0 + 23ms and overwriting it before Decode closes that gap, because the stored text must then come from the directory's own copy.

While I am there, I compare the decoded status as a whole. The expected value is the parsed fixture with ping "23" and ipAddress "127.0.0.2", the two fields that the header says the receiver fills in. This also covers the map, the limits and both players' fields. The individual checks that follow stay, since they name the important values and give clearer failures.

The test with arbitrary bytes needs only the call replaced, and its limits on counts and sizes remain as they are. The cost stays modest: each datagram is read twice and its few dozen fields compared. The failure message of the comparison gives the length of the datagram, which in the loop over cuts is also the position of the cut.

The helpers need two more standard headers, algorithm for std::fill and std::min, and functional for std::less_equal. The comment at the top of the tests says that a datagram is read with ParseStatusReply, so it has to name the helper and explain that both readers are involved. I have not run any of this. The expectations rest on what the headers promise for ReadStatusReply, AcceptStatusReply and StoredStatus, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the way of a status reply from datagram to directory. Most tests build or cut a datagram,
- * read it with ParseStatusReply and compare the result with a status made by Expected or with
- * rules that must hold for whatever bytes arrive. The last test goes through AcceptStatusReply,
+ * read it with ReadBothWays and compare the result with a status made by Expected or with
+ * rules that must hold for whatever bytes arrive. ReadBothWays uses ParseStatusReply and
+ * ReadStatusReply and checks that the strings of the one and the views of the other agree.
+ * The last test goes through AcceptStatusReply,
  * which picks the record by sender and named port, takes the ping from that record's query watch
  * and stores the status. Times are passed in as offsets from t0, so nothing has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "browser/ServerDirectory.h"
@@ -46,6 +50,80 @@
     }
     s.playerCount = static_cast<int32_t>(storedPlayers);
     return s;
+}
+
+// How many entries of the player array may be looked at. A wrong count must not lead past the end
+// of the array; it still shows up as a difference, because Owned copies the count as it is.
+size_t PlayersRead(const StatusViews& v)
+{
+    return std::min(static_cast<size_t>(v.playerCount), v.players.size());
+}
+
+// Copies the views into a status, as only statuses can be compared as a whole. Ping and IP address
+// are copied too, so that a reader which filled them would be noticed.
+ServerStatus Owned(const StatusViews& v)
+{
+    ServerStatus s;
+    s.game = v.game;
+    s.version = v.version;
+    s.hostName = v.hostName;
+    s.hostPort = v.hostPort;
+    s.map = v.map;
+    s.gameType = v.gameType;
+    s.gameMode = v.gameMode;
+    s.ping = v.ping;
+    s.maxPlayers = v.maxPlayers;
+    s.timeLimit = v.timeLimit;
+    s.playerScoreLimit = v.playerScoreLimit;
+    s.teamScoreLimit = v.teamScoreLimit;
+    s.firstBaseComplete = v.firstBaseComplete;
+    s.numPlayers = v.numPlayers;
+    s.ipAddress = v.ipAddress;
+    for (size_t i = 0; i < PlayersRead(v); ++i) {
+        const PlayerViews& p = v.players[i];
+        s.players.push_back({std::string(p.name), std::string(p.frags), std::string(p.secondScore),
+                             std::string(p.team), std::string(p.ping)});
+    }
+    s.playerCount = v.playerCount;
+    return s;
+}
+
+// Every text taken from the datagram must lie within the part of it that is read. The game is left
+// out, as it may be static text, and an empty view may point anywhere.
+void ExpectViewsInto(const StatusViews& v, std::string_view datagram)
+{
+    const std::string_view read = datagram.substr(0, kMaxStatusReply);
+    auto inside = [read](std::string_view field) {
+        // Unlike the operator, this orders pointers into different objects too.
+        const std::less_equal<const char*> notAfter{};
+        return field.empty() || (notAfter(read.data(), field.data()) &&
+                                 notAfter(field.data() + field.size(), read.data() + read.size()));
+    };
+    const std::string_view StatusViews::*fields[] = {
+        &StatusViews::version, &StatusViews::hostName, &StatusViews::hostPort,
+        &StatusViews::map, &StatusViews::gameType, &StatusViews::numPlayers,
+        &StatusViews::maxPlayers, &StatusViews::gameMode, &StatusViews::timeLimit,
+        &StatusViews::playerScoreLimit, &StatusViews::teamScoreLimit, &StatusViews::firstBaseComplete,
+    };
+    for (auto f : fields)
+        EXPECT_TRUE(inside(v.*f)) << "'" << v.*f << "'";
+    for (size_t i = 0; i < PlayersRead(v); ++i) {
+        const PlayerViews& p = v.players[i];
+        EXPECT_TRUE(inside(p.name) && inside(p.frags) && inside(p.secondScore) && inside(p.team) &&
+                    inside(p.ping))
+            << "player " << i;
+    }
+}
+
+// Reads the datagram as strings and as views, checks that both say the same and returns the
+// strings for the test's own checks.
+ServerStatus ReadBothWays(std::string_view datagram)
+{
+    ServerStatus status = ParseStatusReply(datagram);
+    const StatusViews views = ReadStatusReply(datagram);
+    ExpectViewsInto(views, datagram);
+    EXPECT_EQ(Owned(views), status) << "datagram of " << datagram.size() << " bytes";
+    return status;
 }
 
 // What may be read from a cut datagram: every field a prefix of the full
@@ -146,7 +224,7 @@
         {"leading zero port", fixtures::kLeadingZeroPort, Expected(zero, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseStatusReply(c.datagram), c.expected) << c.what;
+        EXPECT_EQ(ReadBothWays(c.datagram), c.expected) << c.what;
     // Ties the builder to the literal datagram, so that the tests using built replies rest on the
     // same layout.
     EXPECT_EQ(BuildReply(two), fixtures::kTwoPlayers);
@@ -166,14 +244,16 @@
         // The bound is inclusive: the last round reads the whole datagram and must agree with the
         // full reading too.
         for (size_t n = 0; n <= t.size(); ++n)
-            ExpectSaneCut(ParseStatusReply(std::string_view(t).substr(0, n)), full, n);
+            // The bytes after the cut are still there, so a view that ran past it would show a
+            // longer prefix; ReadBothWays sees that none does.
+            ExpectSaneCut(ReadBothWays(std::string_view(t).substr(0, n)), full, n);
     }
     // The reading of the empty datagram and of the bare head.
     ServerStatus nothing;
     nothing.game = "vandor";
-    EXPECT_EQ(ParseStatusReply(""), nothing);
+    EXPECT_EQ(ReadBothWays(""), nothing);
     // The head of 25 bytes is skipped whatever it holds, so these bytes show up in no field.
-    EXPECT_EQ(ParseStatusReply(std::string(25, 'x')), nothing);
+    EXPECT_EQ(ReadBothWays(std::string(25, 'x')), nothing);
 }
 
 TEST(StatusReply, OnlyTheFirst2048BytesAreRead)
@@ -181,12 +261,29 @@
     ReplyContent c;
     c.hostName = std::string(3000, 'h');
     const std::string t = BuildReply(c);
-    const ServerStatus s = ParseStatusReply(t);
+    const ServerStatus s = ReadBothWays(t);
     // 25 bytes of head, "1.2.0", "\hostname\"; then the host name to the end.
     EXPECT_EQ(s.hostName.size(), kMaxStatusReply - 40);
     EXPECT_EQ(s.hostName.find_first_not_of('h'), std::string::npos);
     EXPECT_EQ(s.hostPort, "");
-    EXPECT_EQ(ParseStatusReply(t.substr(0, kMaxStatusReply)), s);
+    EXPECT_EQ(ReadBothWays(t.substr(0, kMaxStatusReply)), s);
+}
+
+TEST(StatusReply, TheViewsFollowTheDatagramAndTheStatusDoesNot)
+{
+    std::string buffer = fixtures::kTwoPlayers;
+    const ServerStatus status = ParseStatusReply(buffer);
+    const StatusViews views = ReadStatusReply(buffer);
+    EXPECT_EQ(views.hostName, "Vandor Arena");
+    // Overwritten in place, as by the next datagram: the views keep their places and lengths and
+    // show the new bytes.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(views.hostName, std::string(12, '#'));
+    EXPECT_EQ(views.hostPort, "#####");
+    ASSERT_EQ(views.playerCount, 2);
+    EXPECT_EQ(views.players[1].name, "###");
+    EXPECT_EQ(views.players[1].team, "####");
+    EXPECT_EQ(status, ParseStatusReply(fixtures::kTwoPlayers));
 }
 
 TEST(StatusReply, ArbitraryBytesNeverBreakTheRules)
@@ -203,7 +300,7 @@
         // replace ten others, and the size check makes sure that they are there.
         if (round % 3 == 0 && t.size() > 60)
             t.replace(40, 10, "\\hostport\\");
-        const ServerStatus s = ParseStatusReply(t);
+        const ServerStatus s = ReadBothWays(t);
         ASSERT_LE(s.playerCount, kMaxPlayerRecords);
         ASSERT_EQ(s.players.size(), static_cast<size_t>(s.playerCount));
         // These fields end at the next backslash and so can never contain one, unlike the host
@@ -232,8 +329,15 @@
     EXPECT_EQ(dir.Server(0).status.Decode(), ServerStatus{});
 
     // The first accepted reply pauses the watch that was started at t0, hence a ping of 23.
-    EXPECT_EQ(AcceptStatusReply(dir, fixtures::kTwoPlayers, "127.0.0.2", t0 + 23ms), 0);
+    std::string buffer = fixtures::kTwoPlayers;
+    EXPECT_EQ(AcceptStatusReply(dir, buffer, "127.0.0.2", t0 + 23ms), 0);
+    // The directory must hold its own copy of the text, as a receive buffer may be used again.
+    std::fill(buffer.begin(), buffer.end(), '#');
     ServerStatus s = dir.Server(0).status.Decode();
+    ServerStatus whole = ParseStatusReply(fixtures::kTwoPlayers);
+    whole.ping = "23";
+    whole.ipAddress = "127.0.0.2";
+    EXPECT_EQ(s, whole);
     EXPECT_EQ(s.ping, "23");
     EXPECT_EQ(s.ipAddress, "127.0.0.2");
     EXPECT_EQ(s.hostName, "Vandor Arena");
